The badge test repeats the same draw area in three calls and again in the arithmetic for the expected position, so changing one copy alone breaks the test or quietly checks a different area. Callers must also supply a variable for the text size, even where they ignore it. State the area once and make each badge draw simple to call. What is checked must stay the same.

DrawNeuroBadge takes left, top and width as arguments, and the test passes 100.0f, 50.0f and 400.0f in every one of its three calls. The same numbers come back in the expression for the expected x and y. Nothing ties these copies together. If someone moves the area in the first call only, the position checks fail for no good reason. If someone changes it only in a call that expects no vertices, the test still passes, but it no longer shows that the badge disappears from the place where it was just drawn.

The text size is the second awkward part. It comes back through the textSize reference, so the test declares size before the first call and must keep passing it to the calls that only look at vertices. Those calls overwrite size each time. This is harmless today because x and y are computed earlier, but the measurement belongs with the drawing it describes. I make it a member of NeuroBadgeDrawn, and I put the area in three constants that both the helper and the expected position read. The helper then needs only the harness and the app. Default arguments for left, top and width would shorten the calls too, but the expected position would still need its own copy of the numbers.

The bounds are also accumulated by hand with four std::min and std::max calls. ImRect has Add for exactly this, and the test harness already uses it in vertexBounds. I do not call vertexBounds itself, because it only considers vertices of one given colour, while this test wants the rectangle around everything the badge adds. The rectangle keeps the inverted start of 1e9f and -1e9f, so the first vertex still sets both corners. When nothing is drawn it stays inverted, which is why the vertices count must still be checked before the bounds are trusted.

The results do not move. Suppose the text measures 80 by 13. Today x is 100 + 400 - 80 - 8 = 412 and y is 56, so the checks expect the drawing to span 408 to 496 across and 54 to 71 down, each within 1.0f. With the constants and the recorded size, the same arithmetic gives the same four values. For two vertices at (408, 54) and (496, 71), the present code ends with min (408, 54) and max (496, 71), and Add leaves the same values in Min and Max.

The measurement has to stay inside the ui.frame callback, since the size depends on the font that is current there. The test should keep pinning what it pins now: the four edges, both overlay colours, no vertices when any one of the three conditions is cleared, and no vertices in hardcore mode. Every one of those expectations stays, with its tolerance unchanged.

@@ -108,16 +108,20 @@
     app.shutdown();
 }
 
-// The bounds and colours of what the badge drew for this area.
+// The area of the game view that the badge is drawn for.
+constexpr float kAreaLeft = 100.0f, kAreaTop = 50.0f, kAreaWidth = 400.0f;
+
+// The bounds and colours of what the badge drew for this area, and the size of its text.
 struct NeuroBadgeDrawn {
     // The bounds start far out of range, so the first vertex sets both corners. Callers check
     // vertices before trusting the bounds.
-    ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    ImRect bounds{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
+    ImVec2 textSize;
     std::set<ImU32> colours;
     int vertices = 0;
 };
 
-NeuroBadgeDrawn DrawNeuroBadge(ImGuiHarness &ui, cx::App &app, float left, float top, float width, ImVec2 &textSize)
+NeuroBadgeDrawn DrawNeuroBadge(ImGuiHarness &ui, cx::App &app)
 {
     NeuroBadgeDrawn drawn;
     ui.frame([&] {
@@ -125,14 +129,13 @@
         // Only vertices added after this point are counted, so anything else already in the
         // foreground list is left out.
         const int before = list->VtxBuffer.Size;
-        // The text size is handed back so the test can work out the expected position from the
+        // The text size is recorded so the test can work out the expected position from the
         // current font.
-        textSize = ImGui::CalcTextSize("AI plays P1");
-        cx::drawNeuroMarker(app, list, left, top, width);
+        drawn.textSize = ImGui::CalcTextSize("AI plays P1");
+        cx::drawNeuroMarker(app, list, kAreaLeft, kAreaTop, kAreaWidth);
         for (int i = before; i < list->VtxBuffer.Size; ++i) {
             const ImDrawVert &v = list->VtxBuffer[i];
-            drawn.min = ImVec2(std::min(drawn.min.x, v.pos.x), std::min(drawn.min.y, v.pos.y));
-            drawn.max = ImVec2(std::max(drawn.max.x, v.pos.x), std::max(drawn.max.y, v.pos.y));
+            drawn.bounds.Add(v.pos);
             drawn.colours.insert(v.col);
             ++drawn.vertices;
         }
@@ -148,17 +151,16 @@
     app.neuro.settings.enabled = true;
     app.neuro.link.connected = true;
     app.neuro.actions.gameRunning = true;
-    ImVec2 size;
-    const NeuroBadgeDrawn drawn = DrawNeuroBadge(ui, app, 100.0f, 50.0f, 400.0f, size);
+    const NeuroBadgeDrawn drawn = DrawNeuroBadge(ui, app);
     ASSERT_GT(drawn.vertices, 0);
     // With left 100, top 50 and width 400, the text starts at x = 500 - text width - 8 and y = 56.
     // The background reaches 4 px past the text on each side and 2 px above and below it.
-    const float x = 100.0f + 400.0f - size.x - 8.0f, y = 50.0f + 6.0f;
+    const float x = kAreaLeft + kAreaWidth - drawn.textSize.x - 8.0f, y = kAreaTop + 6.0f;
     // Antialiased edges reach at most a pixel beyond the rectangle.
-    EXPECT_NEAR(drawn.min.x, x - 4.0f, 1.0f);
-    EXPECT_NEAR(drawn.min.y, y - 2.0f, 1.0f);
-    EXPECT_NEAR(drawn.max.x, x + size.x + 4.0f, 1.0f);
-    EXPECT_NEAR(drawn.max.y, y + size.y + 2.0f, 1.0f);
+    EXPECT_NEAR(drawn.bounds.Min.x, x - 4.0f, 1.0f);
+    EXPECT_NEAR(drawn.bounds.Min.y, y - 2.0f, 1.0f);
+    EXPECT_NEAR(drawn.bounds.Max.x, x + drawn.textSize.x + 4.0f, 1.0f);
+    EXPECT_NEAR(drawn.bounds.Max.y, y + drawn.textSize.y + 2.0f, 1.0f);
     // The palette values are pinned so that the colour checks below refer to known colours.
     EXPECT_EQ(cx::theme::overlay().fpsBg, cx::theme::rgba(0, 0, 0, 170));
     EXPECT_EQ(cx::theme::overlay().fpsText, cx::theme::rgba(255, 255, 0, 255));
@@ -172,12 +174,12 @@
     // itself.
     for (bool *condition : conditions) {
         *condition = false;
-        EXPECT_EQ(DrawNeuroBadge(ui, app, 100.0f, 50.0f, 400.0f, size).vertices, 0);
+        EXPECT_EQ(DrawNeuroBadge(ui, app).vertices, 0);
         *condition = true;
     }
     // Hardcore mode hides the badge even when all three conditions hold.
     app.neuro.settings.hardcore = true;
-    EXPECT_EQ(DrawNeuroBadge(ui, app, 100.0f, 50.0f, 400.0f, size).vertices, 0);
+    EXPECT_EQ(DrawNeuroBadge(ui, app).vertices, 0);
     app.neuro.settings.hardcore = false;
     app.neuro.settings.enabled = false;
     app.neuro.link.connected = false;
